Two ticker tests swap in their own announcement tables and put the fixture's back by hand at the end. If such a test stops early on a fatal assertion, the fixture's tables are never restored and its teardown runs on the wrong ones. Make the restoration certain however the test ends.

With that in place, also check the scroll after each single step of a whole pass: in boxes wider than 400, for all three ids in turn by steps alone, and for a short text alone in its table. Cover how a text wider than its box enters, and how long its pass lasts.

The two tests that need other announcements both follow the same manual protocol. They copy DatabaseMgr::s_instance into a local pointer, install a new DatabaseMgr, run their checks, and finally delete the replacement and assign the old pointer back. The last two statements are ordinary code at the bottom of the test body, so they run only if control reaches them.

That is the weakness. A gtest ASSERT that fails returns from the test body at once. If this happens between the swap and the last two statements, the replacement stays installed and the only pointer to the fixture's tables is lost with the stack frame. The comment in the empty-table test says that the tables are set aside for the fixture's own teardown, so one failed width check can turn into a confusing second failure there.

The cause is that the restoration belongs to a code path instead of to a lifetime. I could replace the fatal assertions with EXPECT, but then a test would carry on with a width it has just rejected. The next author would also have to know the rule. A local object whose destructor restores the pointer handles every exit from the body, so I prefer that.

I make it a small class nested in the fixture, called OwnTables. Its constructor does what the tests do today: it remembers the current instance and installs a new DatabaseMgr. Its destructor deletes the replacement first and then assigns the remembered pointer, in the same order as the present statements. Copying is deleted, because two owners would delete the same manager twice.

The order of destruction changes slightly. Today the fixture's tables are back before the ticker is destroyed. With the tables declared ahead of the ticker, the ticker goes first, while the replacement is still installed. The ticker's destructor probably only releases the box and the label it retains, so this should make no difference. The comment on the class states the declaration order, so that no ticker outlives the tables it reads.

The pixel test also fills a Struct_Sysnotice by hand to get one row into the table. I move that into an Add method taking an id and a text, and the test then needs one call for its "ii" row. The other test wants an empty table and simply adds nothing.

Once rows are this cheap to supply, the scroll itself deserves a stronger check. The existing helper expectRect compares one rect at one moment. An error that appears only at some step between two sampled moments would pass unnoticed. I therefore add a helper, expectPass, that makes every step of a pass and compares the ticker's x, the label's position and the texture rect after each one.

The expected values follow from a simple rule. After n steps in a box of width b, x is b - n. While x is above zero the label stands at x, and from then on it stays at 1, its last position inside the box. The cut on the left is -x once x is negative and zero before that. The shown width is the smaller of n and the text's width, less the cut.

Take a text 300.4 points wide in a box of 450. After 100 steps x is 350, the label is at 350 and 100 points show. After 500 steps x is -50, the label is at 1, the rect begins at 50 and 250.4 points are left. The last step of the pass is 750, with 0.4 points left, and step 751 brings the next text. The same rule gives a 10.5-point text in a 60-point box a last step of 70, with 0.5 points left. These differences are exact in float, so EXPECT_FLOAT_EQ is suitable even for a thousand steps.

expectPass requires the box to be wider than the text and asserts it. It also asserts after each step that the notice id is unchanged, so a pass that ends too soon stops the loop instead of producing hundreds of mismatches against the wrong text. Because a fatal failure in a helper returns only from the helper, the callers check HasFatalFailure before they continue.

A text wider than its box needs separate treatment, because there is a stretch where both of its ends lie outside. The header describes the text as cut at both edges, but I do not want to fix exact rect values for that stretch without checking them against the implementation first. In a box of 150 I check the way in, where step 100 must leave the label at 50 with 100 points shown. Then I check the length of the pass: the id is still 1 after 150 steps plus the whole points of the width, and one step later it is 2 with x back at 150.

The turn order is currently stated in terms of Next: ids 1, 2, 0, 1, where the missing row 0 keeps the previous text. I add the same round driven by steps alone, with a full expectPass for every turn. This shows that the turn without a row scrolls the kept text through a complete pass of its own, and that no cut or position carries over from the text before it.

The single-row case needs some care. CTableCache documents GetNumRows as the number of rows the loads decoded, while AddEntry only inserts a record, so a table filled by hand may report either 0 or 1. Both lead to the same place: 2 modulo 1 is 0, and the ticker also settles on id 0 when there are no rows to count. No row has that id, so the text stays "ii". I check only the id and the text after the pass there, since both hold whichever count the table gives.

What the tests should pin down, then, is the scroll after every step for several box widths and texts, the exact step at which a text gives way to the next, and the kept text on turns without a row. All the checks already made in the two table-swapping tests stay as they are. Only the way they obtain and return their tables changes, along with the fixture's introductory comment, which would otherwise still describe the restoration by hand. The helper uses std::min and std::max, so the algorithm header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,8 @@
 // edge until the text has gone. The tests compare three things: the ticker's own x, the label's
 // position and the texture rect that cuts the text to the box. Build must come first, as it makes
 // the label and loads the first text. After that, texts change either through enough steps or
-// through Next. The texts come from the tables in DatabaseMgr::s_instance, which two tests replace
-// with their own and put back at the end.
+// through Next. The texts come from the tables in DatabaseMgr::s_instance; a test that needs other
+// texts holds an OwnTables while it runs.
 class TickerTest : public screentest::ScreenTest {
 protected:
     // A box of that size on the scene (at a position, for the pixel test).
@@ -30,6 +31,31 @@
         scene->addChild(box);
         return box;
     }
+    // Empty tables in place of the fixture's for as long as it lives. The destructor puts the
+    // fixture's back for its own teardown, also when a failed ASSERT ends the test early. Declare
+    // it before the ticker, so that the ticker is destroyed first.
+    class OwnTables {
+    public:
+        OwnTables() : m_fixtureTables(DatabaseMgr::s_instance) { DatabaseMgr::s_instance = new DatabaseMgr(); }
+        ~OwnTables()
+        {
+            delete DatabaseMgr::s_instance;
+            DatabaseMgr::s_instance = m_fixtureTables;
+        }
+        OwnTables(const OwnTables&) = delete;
+        OwnTables& operator=(const OwnTables&) = delete;
+
+        void Add(unsigned int id, const char* text)
+        {
+            Struct_Sysnotice row;
+            row.m_id = id;
+            row.m_content = text;
+            DatabaseMgr::s_instance->GetTable<Struct_Sysnotice>()->AddEntry(&row);
+        }
+
+    private:
+        DatabaseMgr* m_fixtureTables;
+    };
     // Adds to the steps already made, so callers that think in totals pass the difference.
     void steps(CAnnounceTicker& ticker, int count)
     {
@@ -42,6 +68,29 @@
         EXPECT_FLOAT_EQ(rect.origin.y, 0) << when;
         EXPECT_FLOAT_EQ(rect.size.width, width) << when;
         EXPECT_FLOAT_EQ(rect.size.height, height) << when;
+    }
+    // Makes one whole pass and checks it after each step, from the right edge, where the text must
+    // stand, to the last step that still belongs to it. The box must be wider than the text.
+    void expectPass(CAnnounceTicker& ticker, float boxWidth, float height)
+    {
+        gx::GXLabelTTF* label = ticker.GetLabel();
+        ASSERT_NE(label, nullptr);
+        const float width = ticker.GetTextRect().size.width;
+        ASSERT_LT(width, boxWidth);
+        const int id = ticker.GetNoticeId();
+        const int last = static_cast<int>(boxWidth + std::floor(width));
+        for (int step = 1; step <= last; ++step) {
+            ticker.Step();
+            const std::string when = "id " + std::to_string(id) + " after " + std::to_string(step) + " steps";
+            ASSERT_EQ(ticker.GetNoticeId(), id) << when;
+            const float x = boxWidth - static_cast<float>(step);
+            EXPECT_FLOAT_EQ(ticker.GetX(), x) << when;
+            // The label stops at 1, its last place inside the box; from there on the cut grows.
+            EXPECT_FLOAT_EQ(label->getPositionX(), std::max(x, 1.0f)) << when;
+            const float cut = std::max(-x, 0.0f);
+            const float shown = std::min(static_cast<float>(step), width) - cut;
+            expectRect(label->getTextureRect(), cut, shown, height, when);
+        }
     }
 };
 
@@ -114,6 +163,42 @@
     expectRect(label->getTextureRect(), 0, 0, 30, "the next text, not yet in");
 }
 
+TEST_F(TickerTest, AWiderBoxMovesTheStartAndLengthensThePass)
+{
+    for (float boxWidth : {450.0f, 600.0f}) {
+        CAnnounceTicker ticker;
+        ticker.Build(makeBox(boxWidth, 30));
+        EXPECT_FLOAT_EQ(ticker.GetX(), boxWidth);
+        expectPass(ticker, boxWidth, 30);
+        ASSERT_FALSE(HasFatalFailure()) << "box " << boxWidth;
+        steps(ticker, 1);
+        EXPECT_EQ(ticker.GetNoticeId(), 2);
+        EXPECT_FLOAT_EQ(ticker.GetX(), boxWidth);
+    }
+}
+
+TEST_F(TickerTest, ATextWiderThanItsBoxEntersPointByPointAndLeavesAfterItsOwnWidth)
+{
+    CAnnounceTicker ticker;
+    ticker.Build(makeBox(150, 30));
+    const float width = ticker.GetTextRect().size.width;
+    ASSERT_GT(width, 150);
+    // On the way in the right edge alone cuts the text, so each step shows one point more.
+    for (int step = 1; step < 150; ++step) {
+        ticker.Step();
+        const std::string when = "after " + std::to_string(step) + " steps";
+        EXPECT_FLOAT_EQ(ticker.GetLabel()->getPositionX(), static_cast<float>(150 - step)) << when;
+        expectRect(ticker.GetLabel()->getTextureRect(), 0, static_cast<float>(step), 30, when);
+    }
+    // 149 steps are made; these bring the total to the box's width and the text's whole points.
+    steps(ticker, 1 + static_cast<int>(std::floor(width)));
+    EXPECT_EQ(ticker.GetNoticeId(), 1);
+    EXPECT_FLOAT_EQ(ticker.GetX(), -std::floor(width));
+    steps(ticker, 1);
+    EXPECT_EQ(ticker.GetNoticeId(), 2);
+    EXPECT_FLOAT_EQ(ticker.GetX(), 150);
+}
+
 TEST_F(TickerTest, EachNewTextIsMeasuredAndScrollsByItsOwnWidth)
 {
     CAnnounceTicker ticker;
@@ -133,6 +218,28 @@
     EXPECT_EQ(ticker.GetNoticeId(), 0);
 }
 
+TEST_F(TickerTest, ThroughStepsAloneEveryTurnIsAWholePass)
+{
+    CAnnounceTicker ticker;
+    ticker.Build(makeBox(400, 30));
+    struct Turn {
+        int id;
+        const char* text;
+    };
+    // The turn of the missing row 0 is a full pass too, of the text it keeps.
+    const Turn turns[] = {{1, "The country war starts at eight"}, {2, "Double silver"}, {0, "Double silver"},
+                          {1, "The country war starts at eight"}};
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(ticker.GetNoticeId(), turn.id);
+        EXPECT_STREQ(ticker.GetLabel()->getString(), turn.text) << "id " << turn.id;
+        EXPECT_FLOAT_EQ(ticker.GetX(), 400) << "id " << turn.id;
+        expectPass(ticker, 400, 30);
+        ASSERT_FALSE(HasFatalFailure()) << "id " << turn.id;
+        steps(ticker, 1);
+    }
+    EXPECT_EQ(ticker.GetNoticeId(), 2);
+}
+
 TEST_F(TickerTest, WithThreeRowsTheIdsAreOneTwoZeroOneAndAMissingRowKeepsTheText)
 {
     CAnnounceTicker ticker;
@@ -157,9 +264,7 @@
 
 TEST_F(TickerTest, AnEmptyTableLeavesTheTextEmpty)
 {
-    // The fixture's tables are only set aside, so that they can be put back for its own teardown.
-    DatabaseMgr* tables = DatabaseMgr::s_instance;
-    DatabaseMgr::s_instance = new DatabaseMgr();
+    OwnTables tables;
     CAnnounceTicker ticker;
     ticker.Build(makeBox(400, 30));
     EXPECT_STREQ(ticker.GetLabel()->getString(), "");
@@ -172,8 +277,25 @@
     steps(ticker, 500);
     EXPECT_STREQ(ticker.GetLabel()->getString(), "");
     EXPECT_FLOAT_EQ(ticker.GetLabel()->getTextureRect().size.width, 0);
-    delete DatabaseMgr::s_instance;
-    DatabaseMgr::s_instance = tables;
+}
+
+TEST_F(TickerTest, AShortTextAloneInItsTableStaysAfterItsPass)
+{
+    OwnTables tables;
+    tables.Add(1, "ii");
+    CAnnounceTicker ticker;
+    ticker.Build(makeBox(60, 30));
+    ASSERT_GT(ticker.GetTextRect().size.width, 0);
+    expectPass(ticker, 60, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    // The next id is 0 whether or not the table counts a row that was added rather than loaded.
+    // No row has that id, so the text stays, on this turn and on the one after it.
+    steps(ticker, 1);
+    EXPECT_EQ(ticker.GetNoticeId(), 0);
+    EXPECT_STREQ(ticker.GetLabel()->getString(), "ii");
+    ticker.Next();
+    EXPECT_EQ(ticker.GetNoticeId(), 0);
+    EXPECT_STREQ(ticker.GetLabel()->getString(), "ii");
 }
 
 TEST_F(TickerTest, WithoutABoxNothingIsBuiltAndStepsDoNothing)
@@ -190,13 +312,9 @@
 {
     // A short text in a 40 x 24 box at (12, 20) of the 64 x 64 window: cut
     // at the right edge coming in, whole, then cut at the left edge.
-    DatabaseMgr* tables = DatabaseMgr::s_instance;
-    DatabaseMgr::s_instance = new DatabaseMgr();
-    Struct_Sysnotice row;
+    OwnTables tables;
     // The ticker begins with id 1, so this is the row that Build shows.
-    row.m_id = 1;
-    row.m_content = "ii";
-    DatabaseMgr::s_instance->GetTable<Struct_Sysnotice>()->AddEntry(&row);
+    tables.Add(1, "ii");
     CAnnounceTicker ticker;
     ticker.Build(makeBox(40, 24, gx::GXPoint(12, 20)));
     const float width = ticker.GetTextRect().size.width;
@@ -230,8 +348,6 @@
         EXPECT_GT(drawn, 0) << "after " << step << " steps";
         EXPECT_EQ(outside, 0) << "after " << step << " steps";
     }
-    delete DatabaseMgr::s_instance;
-    DatabaseMgr::s_instance = tables;
 }
 
 }  // namespace
